An atomic write looks up its folder by path again at each step. If the folder is renamed while the content is being written, the save fails and its temporary file is stranded in the renamed folder. A write should stay with the folder it began in: it finishes there, or fails and cleans up there. Sweeps for leftovers should likewise stay with the folder they list.

When a write has to create missing parent folders, those folders should be synced too, so that a save reported as done survives a power cut. If the replacement is refused, return false and leave the target untouched.

The contract of `writeFileAtomically` is that the target holds either the old content whole or the new content whole, and that a write which returned true is on the disk. The bytes themselves are handled well: `writeDurably` syncs the temporary file before anything is renamed. The weak part is the folder around the file, which the code knows only as a path. It looks that path up again to list leftovers, to create the temporary file, to rename it, to delete it after a failure and to sync the folder at the end.

A path can stop meaning the same folder between two of those steps. The window is not always tiny, because the `content` callback may produce a file too large to hold in memory, and `fsync` on that file can take a while. Users rename preset folders in a file manager whenever they like. The write then goes on with a path that leads nowhere.

Take `/data/Banks/Lead/Bright.preset` as the target, with `Lead` renamed to `Leads` while `content` runs. Today the open descriptor keeps receiving bytes, so `writeDurably` succeeds. Then `overwriteTargetFileWithTemporary` looks for the temporary file under `/data/Banks/Lead`, where it no longer is, and the write returns false. The clean-up by `juce::TemporaryFile` uses the same stale path, so the temporary file stays in `Leads` until some later sweep reaches it.

With the folder held open, the same sequence ends differently. The temporary file is created, renamed and, if need be, unlinked relative to one descriptor, and a descriptor follows the folder through a rename. `Leads/Bright.preset` gets the new content, no temporary file remains, and the call returns true. The caller's `juce::File` still names the old path at that point, but the data is where the user's preset now lives, which is the better result than a failed save.

The second gap is in durability. `createDirectory` makes the missing parents, but only the direct parent of the target is synced afterwards. Syncing a folder makes the entries inside it durable, not its own entry in the folder above. If only `/data` exists, the present code creates `Banks` and `Lead` and then syncs `Lead` alone. On some file systems, a power cut after that can lose `Banks` or `Lead`, and the preset with them, although the write returned true.

So I collect the folders that gain an entry before creating anything. I start at the target's folder and climb while the current folder is missing, noting each parent on the way. For the example this notes `/data/Banks` and then `/data`, and stops there because `/data` is a folder. Once `createDirectory` succeeds I sync both, and after the file's rename I sync `Lead` as before. When the folder already exists the list is empty, so an ordinary save pays for no extra sync. The climb also stops at the root, whose parent is itself.

For the held folder I use `O_PATH` rather than `O_RDONLY`. Today a folder that may be written and searched but not listed still accepts a write, because a failed `opendir` or a failed folder open is quietly skipped. An `O_RDONLY` descriptor as a precondition would turn that into a failure. `O_PATH` is enough for `openat`, `renameat` and `unlinkat`. Listing and syncing need a readable descriptor, so they open `"."` relative to the held one, and if that is refused they are skipped, as they are now.

I considered keeping `juce::TemporaryFile` and only comparing the folder's identity before the rename. That would detect the move but could not finish the save, and the check would race with the rename it guards. The class works on paths throughout, so a small scoped object holding the folder descriptor and the temporary name has to take its place. It unlinks the name in its destructor unless the rename succeeded, which also covers a `content` callback that throws.

Leaving the JUCE call has a consequence I want to be deliberate about. `overwriteTargetFileWithTemporary` probably tries several times, and its move probably falls back to copying the bytes over the target when the rename is refused. A copy in place can be cut short halfway, which contradicts the whole point of this function. A single `renameat` either replaces the target or leaves it alone, so a refused rename now returns false at once. The cost is that a target which can be overwritten but not renamed over, such as a single file mounted in place, no longer gets written by that route. I accept that, because such a target cannot be given the promised guarantee.

The order of release matters as well. The temporary file's lock has to last until the rename, since that lock is what tells another sweep the file is in use. I put the temporary name and its descriptor in an inner scope, so the descriptor closes after the rename and before the folder sync, the same order as now. On failure the descriptor closes first and the name is unlinked after it, also as today.

The sweeps have the same weakness in milder form. `removeIfLeftover` is given a joined path, and it looks that path up for `lstat`, again for `open` and a third time for `unlink`. The processor sweeps the bank folder with its sub-folders, so a bank renamed during the sweep makes those lookups miss. Passing the listing's own descriptor from `dirfd` together with the entry name keeps every lookup in the folder being read. The checks stay as they are: regular file, same device and inode, old enough, no lock held.

Sub-folders are now opened relative to the folder being listed. `openat` without `O_NOFOLLOW` follows a link to a folder just as `opendir` does, so linked banks are still swept, and `O_DIRECTORY` makes an entry that is no folder fail at once. `fdopendir` takes ownership of its descriptor only when it succeeds, so the helper closes the descriptor itself when that call fails. A missing folder still gives a null listing and an early return.

A test can exercise the rename directly, because the callback overload runs arbitrary code in the middle of the write. One case should rename the folder inside `content`, then write and return true. It should expect a true result, the new bytes in the renamed folder and no temporary file there. A second should rename the folder and return false, and expect the old bytes intact and again no temporary file. A third can create a folder under the target's name from inside `content`, which makes the rename fail, and expect false with nothing left over.

The syncing of new parents is harder to pin down, since a unit test cannot cut the power. A test can at least write through two missing levels and check the content, which guards the climb against stopping early or looping. One limit remains: if two writers create the same folder at once, one may see it already there and rely on the other to sync the level above. The other writer does that before it returns, so I do not think a lock across writers is worth adding.

@@ -12,9 +12,57 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A descriptor of a file or a folder, closed when this goes out of scope.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int opened) : fd (opened) {}
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+
+    private:
+        const int fd;
+    };
+
+    // Opens a folder for listing or syncing: by its name inside another open
+    // folder ("." for that folder itself) or, with AT_FDCWD, by its full path.
+    // Returns -1 when it is no folder or may not be read.
+    int openFolder (int parent, const char* name)
+    {
+        return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The listing of a folder named as for openFolder, or null.
+    DIR* listFolder (int parent, const char* name)
+    {
+        const int fd = openFolder (parent, name);
+
+        if (fd < 0)
+            return nullptr;
+
+        DIR* dir = ::fdopendir (fd);
+
+        if (dir == nullptr)
+            ::close (fd);
+
+        return dir;
+    }
+
     // Every byte, through short writes and interrupted calls.
     bool writeAll (int fd, const void* data, size_t numBytes)
     {
@@ -156,14 +204,14 @@
     // renamed, and the age covers the moment in between, as it covers the
     // writes of JUCE's that hold none: no write takes a minute. A file that
     // some program holds a record lock on is in use, and stays too.
-    void removeIfLeftover (const std::string& path, time_t changedBefore)
+    void removeIfLeftover (int folder, const char* name, time_t changedBefore)
     {
         struct stat named;
 
-        if (::lstat (path.c_str(), &named) != 0 || ! S_ISREG (named.st_mode) || named.st_mtime >= changedBefore)
+        if (::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (named.st_mode) || named.st_mtime >= changedBefore)
             return;
 
-        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat (folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 
         if (fd < 0)
             return;
@@ -174,7 +222,7 @@
         if (::fstat (fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
             && S_ISREG (opened.st_mode) && opened.st_mtime < changedBefore
             && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ! holdsRecordLock (fd))
-            ::unlink (path.c_str());
+            ::unlinkat (folder, name, 0);
 
         ::close (fd);
     }
@@ -189,26 +237,26 @@
     // Removes what earlier writes of this target left when they were cut
     // short (the program killed or the machine stopped mid-write): the files
     // beside it named as its temporary files are, and nothing else.
-    void removeLeftovers (const juce::File& target)
-    {
-        const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    void removeLeftovers (int folder, const juce::File& target)
+    {
         const auto prefix = temporaryPrefix (target);
         const auto changedBefore = leftoverCutoff();
-        DIR* dir = ::opendir (folder.c_str());
+        DIR* dir = listFolder (folder, ".");
 
         if (dir == nullptr)
             return;
 
         while (const auto* entry = ::readdir (dir))
             if (isTemporaryName (entry->d_name, prefix))
-                removeIfLeftover (folder + "/" + entry->d_name, changedBefore);
+                removeIfLeftover (::dirfd (dir), entry->d_name, changedBefore);
 
         ::closedir (dir);
     }
 
-    void removeOldLeftovers (const std::string& folder, time_t changedBefore, bool subFolders)
-    {
-        DIR* dir = ::opendir (folder.c_str());
+    // Sweeps a folder named as for openFolder.
+    void removeOldLeftovers (int parent, const char* folder, time_t changedBefore, bool subFolders)
+    {
+        DIR* dir = listFolder (parent, folder);
 
         if (dir == nullptr)
             return;
@@ -219,14 +267,14 @@
 
             if (isAnyTemporaryName (name))
             {
-                removeIfLeftover (folder + "/" + name, changedBefore);
+                removeIfLeftover (::dirfd (dir), name, changedBefore);
             }
             else if (subFolders && std::strcmp (name, ".") != 0 && std::strcmp (name, "..") != 0
                      && (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN))
             {
                 // A link or an entry of unknown kind is tried as a folder: the
                 // listing fails at once when it is none.
-                removeOldLeftovers (folder + "/" + name, changedBefore, false);
+                removeOldLeftovers (::dirfd (dir), name, changedBefore, false);
             }
         }
 
@@ -239,9 +287,9 @@
     // stays open, and locked against the removal of leftovers, until the
     // caller has renamed it; the descriptor is returned, or -1 when the write
     // failed.
-    int writeDurably (const juce::File& file, const std::function<bool (int)>& content)
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int writeDurably (int folder, const char* name, const std::function<bool (int)>& content)
+    {
+        const int fd = ::openat (folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
         if (fd < 0)
             return -1;
@@ -255,18 +303,72 @@
         return -1;
     }
 
-    // Makes a rename inside the folder durable. Some file systems cannot sync a
-    // folder; the new content is in place by then either way, so a failure
-    // here is not a failed write.
-    void syncFolder (const juce::File& folder)
-    {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
-            return;
-
-        ::fsync (fd);
-        ::close (fd);
+    // The temporary file of one write, by its name in an open folder. It is
+    // deleted when this goes out of scope, unless it was renamed over the
+    // target. The folder's descriptor must stay open for as long.
+    class TemporaryEntry
+    {
+    public:
+        TemporaryEntry (int openedFolder, std::string temporary)
+            : folder (openedFolder), name (std::move (temporary)) {}
+
+        ~TemporaryEntry()
+        {
+            if (! renamed)
+                ::unlinkat (folder, name.c_str(), 0);
+        }
+
+        TemporaryEntry (const TemporaryEntry&) = delete;
+        TemporaryEntry& operator= (const TemporaryEntry&) = delete;
+
+        const char* getName() const { return name.c_str(); }
+
+        // One rename and nothing else: when it is refused, the target is as it
+        // was.
+        bool renameOver (const char* target)
+        {
+            renamed = ::renameat (folder, name.c_str(), folder, target) == 0;
+            return renamed;
+        }
+
+    private:
+        const int folder;
+        const std::string name;
+        bool renamed = false;
+    };
+
+    // Makes a rename or a new folder inside a folder, named as for openFolder,
+    // durable. Some file systems cannot sync a folder; what was made in it is
+    // in place by then either way, so a failure here is not a failed write.
+    void syncFolder (int parent, const char* name)
+    {
+        const Descriptor folder (openFolder (parent, name));
+
+        if (folder.isOpen())
+            ::fsync (folder.get());
+    }
+
+    // Creates a folder with the missing ones above it, and syncs each folder
+    // that got a new one inside: syncing only the new folder itself would not
+    // keep its own name through a power cut.
+    bool createFolderDurably (const juce::File& folder)
+    {
+        std::vector<juce::File> changed;
+        auto missing = folder;
+
+        while (! missing.isDirectory() && missing != missing.getParentDirectory())
+        {
+            missing = missing.getParentDirectory();
+            changed.push_back (missing);
+        }
+
+        if (! folder.createDirectory().wasOk())
+            return false;
+
+        for (const auto& parent : changed)
+            syncFolder (AT_FDCWD, parent.getFullPathName().toRawUTF8());
+
+        return true;
     }
 }
 
@@ -285,27 +387,31 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    if (! target.getParentDirectory().createDirectory().wasOk())
+    const auto parent = target.getParentDirectory();
+
+    if (! createFolderDurably (parent))
         return false;
 
-    removeLeftovers (target);
-
-    // The temporary file is deleted when this goes out of scope, unless it
-    // was renamed over the target.
-    juce::TemporaryFile temp (target, target.getSiblingFile (temporaryName (target)));
-
-    const int fd = writeDurably (temp.getFile(), content);
-
-    if (fd < 0)
+    // Every step from here on goes through this descriptor, so the write stays
+    // with the folder it began in even when that is renamed meanwhile. O_PATH
+    // also opens a folder that may be written but not listed.
+    const Descriptor folder (::open (parent.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    if (! folder.isOpen())
         return false;
 
-    const bool renamed = temp.overwriteTargetFileWithTemporary();
-    ::close (fd);
-
-    if (! renamed)
-        return false;
-
-    syncFolder (target.getParentDirectory());
+    removeLeftovers (folder.get(), target);
+
+    {
+        // The file is closed, and its lock given up, only after the rename.
+        TemporaryEntry temp (folder.get(), temporaryName (target).toStdString());
+        const Descriptor file (writeDurably (folder.get(), temp.getName(), content));
+
+        if (! file.isOpen() || ! temp.renameOver (target.getFileName().toRawUTF8()))
+            return false;
+    }
+
+    syncFolder (folder.get(), ".");
     return true;
 }
 
@@ -325,7 +431,7 @@
     if (folder.getFullPathName().isEmpty())
         return;
 
-    removeOldLeftovers (folder.getFullPathName().toStdString(), leftoverCutoff(), subFolders);
+    removeOldLeftovers (AT_FDCWD, folder.getFullPathName().toRawUTF8(), leftoverCutoff(), subFolders);
 }
 
 void removeLeftoverJuceTemporaryFiles (const juce::File& target)
@@ -337,14 +443,14 @@
     const auto prefix = (target.getFileNameWithoutExtension() + "_temp").toStdString();
     const auto suffix = target.getFileExtension().toStdString();
     const auto changedBefore = leftoverCutoff();
-    DIR* dir = ::opendir (folder.c_str());
+    DIR* dir = listFolder (AT_FDCWD, folder.c_str());
 
     if (dir == nullptr)
         return;
 
     while (const auto* entry = ::readdir (dir))
         if (isJuceTemporaryName (entry->d_name, prefix, suffix))
-            removeIfLeftover (folder + "/" + entry->d_name, changedBefore);
+            removeIfLeftover (::dirfd (dir), entry->d_name, changedBefore);
 
     ::closedir (dir);
 }
